The cost allocation test lists an expected WXJJF share for each case but never compares it, so an allocation that puts the whole WXJJF amount on one line would still pass. The test should hold WXJJF to its per-line share, as it does RYFY and GPSF.

Each case in the allocation test carries three expected shares: ryfy, gpsf and wxjjf. The first two are compared with the smallest RYFY and GPSF among the lines of allocation 5. The third, 12.5 for four lines and 16.6667 for three, is never read. The only statement about WXJJF is that its sum is 50, and a sum says nothing about how the amount is spread, although equal sharing is what this test is meant to prove.

Take three lines where one holds WXJJF 50 and the other two hold 0. Under the present checks Sum(WXJJF) is 50, so the case passes. With the share compared, Min(WXJJF) prints as "0.0000" and Max(WXJJF) as "50.0000", and neither equals "16.6667". For a correct allocation of 50 over four lines, both print "12.5000", and the case passes.

I could add a third copy of the padded prefix comparison, but that copying is probably how WXJJF came to be missed. The prefix lengths also differ, seven characters for RYFY and six for GPSF, so "10.0000" is compared without its last decimal. I prefer to write the expected shares with the four decimals that printf produces and run the three columns through one loop. The padding and cutting then disappear, and the texts are compared whole. Checking both the smallest and the largest value in each column shows directly that every line has the expected share, to four decimals.

The existing zero difference between the largest and smallest RYFY stays, because it is stricter than a comparison at four decimals. The sums of WXJJF and GPSF stay too, since they show that the shares add up to the allocation's own figure. The case with no lines keeps its empty texts, and the loop belongs inside the check for c.lines > 0, because Min and Max have no values to work on there. A trace with the column name, together with the bound printed on failure, tells which cost is wrong.

@@ -132,7 +132,7 @@
     const struct {
         int lines;
         const char *ryfy, *gpsf, *wxjjf;
-    } cases[] = {{4, "25.0", "7.5", "12.5"}, {3, "33.3333", "10.0", "16.6667"}, {0, "", "", ""}};
+    } cases[] = {{4, "25.0000", "7.5000", "12.5000"}, {3, "33.3333", "10.0000", "16.6667"}, {0, "", "", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
         exec(QStringLiteral("Delete From Equip_FY"));
@@ -149,21 +149,24 @@
         EXPECT_EQ(value(QStringLiteral("Select Count(*) From Equip_FY Where PID=5 And FYLY='费用分摊' And IOType=-1 And TJDate Like '2024-05-31%'")),
                   QString::number(c.lines));
         if (c.lines > 0) {
-            // Compares a seven-character prefix of the four-decimal text with the expected value
-            // padded with zeros. For example, "33.3333" matches "33.3333" without depending on
-            // rounding past the fourth decimal.
-            EXPECT_EQ(value(QStringLiteral("Select printf('%.4f', Min(RYFY)) From Equip_FY Where PID=5")).left(7),
-                      QString::fromLatin1(c.ryfy).leftJustified(7, QLatin1Char('0')).left(7));
+            // The smallest and the largest value of each cost must both be the expected share. They
+            // are compared as four-decimal text, so nothing depends on digits past the fourth.
+            const struct {
+                const char *column, *share;
+            } costs[] = {{"RYFY", c.ryfy}, {"GPSF", c.gpsf}, {"WXJJF", c.wxjjf}};
+            for (const auto &cost : costs) {
+                SCOPED_TRACE(cost.column);
+                for (const char *bound : {"Min", "Max"})
+                    EXPECT_EQ(value(QStringLiteral("Select printf('%.4f', %1(%2)) From Equip_FY Where PID=5")
+                                        .arg(QString::fromLatin1(bound), QString::fromLatin1(cost.column))),
+                              QString::fromLatin1(cost.share)) << bound;
+            }
             // A difference of zero between the largest and smallest share shows that every line
             // got the same share.
             EXPECT_EQ(value(QStringLiteral("Select Max(RYFY)-Min(RYFY) From Equip_FY Where PID=5")), QStringLiteral("0"));
             EXPECT_DOUBLE_EQ(value(QStringLiteral("Select Sum(WXJJF) From Equip_FY Where PID=5")).toDouble(), 50.0);
             // Each total is divided over the lines, so the lines add up to the allocation's own figure.
             EXPECT_NEAR(value(QStringLiteral("Select Sum(GPSF) From Equip_FY Where PID=5")).toDouble(), 30.0, 1e-9);
-            // Six characters suffice here: "7.5" pads to "7.5000", and "10.0" pads to "10.000",
-            // which matches the prefix of "10.0000".
-            EXPECT_EQ(value(QStringLiteral("Select printf('%.4f', Min(GPSF)) From Equip_FY Where PID=5")).left(6),
-                      QString::fromLatin1(c.gpsf).leftJustified(6, QLatin1Char('0')).left(6));
         }
         EXPECT_EQ(value(QStringLiteral("Select RYFY From Equip_FY Where ID=99")), QStringLiteral("7")); // another allocation
     }
